The macro script tests never look at the names a script uses for keys and for dialog results. A `keys` step is checked only for its number of words, so a mangled word would pass. If a key name or a result name came to mean something else, a script would press the wrong key or give the wrong answer, and these tests would stay green. Please cover the documented result names, the K and Enter keys with and without Ctrl or Shift, and the rejection of unknown names. The program's behaviour must stay as it is.

The present check on the `keys` step is `EXPECT_EQ(steps[3].Args.size(), 3u)`. It proves that the line splits into three words and says nothing about which words they are. The steps around it are checked more closely: the `set` step has its whole argument list compared, and the `wait` step has its command and line compared. The `keys` step is therefore the loosest of the group, although its words decide what the runner presses.

The words also need a meaning. `ParseKeyStroke` turns a word such as `Ctrl+K` into a `TKeyStroke` with a `Key` and a `Shift`, and `KeyName` goes back from a key code to its name. `ModalResultOf` does the same kind of job for results: it takes one of ten names and returns a `vcl::TModalResult`. Both readers are declared to raise `EMacroError` for a name they do not know. These names are as much a part of the script language as quotes and blocks are, so this is a natural place to pin them.

For the `keys` step I compare the whole list with `Ctrl+K`, `B` and `Enter`. This includes the old check, because a list of any other length is not equal. Suppose the parser delivered `Ctrl+K`, `B`, `B`. The present line accepts that, because the size is 3, while the new comparison fails and prints both lists. I also read the last word as a key and expect its name to be `Enter`, which ties the parsed script to the key reader in one place.

For the keys themselves I want to avoid numeric codes. I could write the virtual-key value of K and the set of held keys directly, but that would tie the test to constants that the script language does not mention. Comparing strokes with each other says what matters. `K`, `Ctrl+K` and `Shift+K` must share one `Key`, and the three strokes must differ from one another, which leaves `Shift` as the only place for the difference. `TKeyStroke` has an `operator==` over both members, so I use it inside `EXPECT_FALSE`; I do not rely on the type being printable.

Taking `Ctrl+K` as an example, a reader that dropped the prefix would return the same stroke as for `K`. No present check notices that, whereas `EXPECT_FALSE(ctrl == plain)` does. A reader that treated Ctrl and Shift alike would get past that line, which is why `ctrl` and `shift` are compared as well. `Enter` gets a shorter version of the same treatment, because it is a named key and not a single letter, and the two probably take different paths in the reader.

The way back through `KeyName` is checked for K and Enter only. The declaration of `KeyName` gives exactly these two as its examples. Other keys may have more than one accepted spelling, and I would then be guessing which one comes back. A guess of that kind could fail on a program that works correctly, so I leave those names out of the round trip.

For the results I use a table of name and constant, in the same shape as the table in `MistakesNameTheirLine`. `Yes` must give `mrYes`, which is 6, and `No` must give `mrNo`, which is 7. If the two were swapped, a script would answer a question the wrong way round, and nothing in the present lines would catch it. Comparing with the `vcl` constants is better than writing the numbers, since the constants are what the forms themselves use. The name is streamed into the failure message, so a broken entry identifies itself.

Rejection needs its own cases, because a reader that fell back to a default would satisfy every positive case. `Fly` is an unknown key on its own, and `Ctrl+Fly` shows that a known prefix does not excuse an unknown key. On the result side I try `None` and `Maybe`. `None` is the interesting one: a constant `mrNone` exists, but the name is not among the ten that a script may use. I do not test names written in another case, since the declaration does not say whether `ok` is accepted, and a test should not settle that by accident.

Two includes go with this. `hostide/MacroScript.h` declares the key functions and `vcl/Forms.h` declares the result constants. Both already arrive through `MacroRunner.h`, but the test now uses them by name and should include them directly. The comment at the top describes what the tests cover, so it has to mention key and result names too. Nothing outside the tests changes, and the expectations follow from the declared contracts of the three functions.

@@ -1,11 +1,14 @@
-// Reading macro scripts in the runner's language, and its table of verbs.
+// Reading macro scripts in the runner's language, the names of keys and results in them, and the
+// runner's table of verbs.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "MacroRunner.h"
+#include "hostide/MacroScript.h"
 #include "rtl/Strings.h"
+#include "vcl/Forms.h"
 
 namespace hostide {
 namespace {
@@ -33,12 +36,39 @@
   // "hi".
   EXPECT_EQ(steps[2].Block[0].Args, (std::vector<std::string>{"1152", "say \"hi\""}));
   EXPECT_EQ(steps[2].Block[1].IntArg(0), 1);
-  EXPECT_EQ(steps[3].Args.size(), 3u);
+  ASSERT_EQ(steps[3].Args, (std::vector<std::string>{"Ctrl+K", "B", "Enter"}));
+  EXPECT_EQ(KeyName(ParseKeyStroke(steps[3].Arg(2)).Key), "Enter");
   EXPECT_EQ(steps[4].Command, "wait");
   EXPECT_EQ(steps[4].Line, 10);
   // The host step holds one argument, D4: index 1 is past the end, and index 0 is no number.
   EXPECT_THROW(steps[0].Arg(1), EMacroError);
   EXPECT_THROW(steps[0].IntArg(0), EMacroError);
+}
+
+// A word of a keys step is one key, with the keys held meanwhile written before it: they change
+// the stroke's Shift and never its Key.
+TEST(MacroScript, KeyNamesWithAndWithoutHeldKeys) {
+  const TKeyStroke plain = ParseKeyStroke("K");
+  const TKeyStroke ctrl = ParseKeyStroke("Ctrl+K");
+  const TKeyStroke shift = ParseKeyStroke("Shift+K");
+  EXPECT_EQ(KeyName(plain.Key), "K");
+  EXPECT_EQ(ctrl.Key, plain.Key);
+  EXPECT_EQ(shift.Key, plain.Key);
+  EXPECT_FALSE(ctrl == plain);
+  EXPECT_FALSE(shift == plain);
+  EXPECT_FALSE(ctrl == shift);
+
+  const TKeyStroke enter = ParseKeyStroke("Enter");
+  const TKeyStroke ctrlEnter = ParseKeyStroke("Ctrl+Enter");
+  EXPECT_EQ(KeyName(enter.Key), "Enter");
+  EXPECT_EQ(ctrlEnter.Key, enter.Key);
+  EXPECT_FALSE(ctrlEnter == enter);
+  EXPECT_FALSE(enter == plain);
+
+  // A known held key does not excuse an unknown key after it.
+  for (const char* unknown : {"Fly", "Ctrl+Fly"}) {
+    EXPECT_THROW(ParseKeyStroke(unknown), EMacroError) << unknown;
+  }
 }
 
 TEST(MacroScript, MistakesNameTheirLine) {
@@ -64,6 +94,32 @@
   }
 }
 
+// The results a script can name, each with the value the forms use for it.
+TEST(MacroScript, ResultNames) {
+  struct {
+    const char* name;
+    vcl::TModalResult result;
+  } cases[] = {
+      {"OK", vcl::mrOk},
+      {"Cancel", vcl::mrCancel},
+      {"Yes", vcl::mrYes},
+      {"No", vcl::mrNo},
+      {"Abort", vcl::mrAbort},
+      {"Retry", vcl::mrRetry},
+      {"Ignore", vcl::mrIgnore},
+      {"All", vcl::mrAll},
+      {"NoToAll", vcl::mrNoToAll},
+      {"YesToAll", vcl::mrYesToAll},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModalResultOf(c.name), c.result) << c.name;
+  }
+  // mrNone exists, but it is no answer a script can give.
+  for (const char* unknown : {"None", "Maybe"}) {
+    EXPECT_THROW(ModalResultOf(unknown), EMacroError) << unknown;
+  }
+}
+
 // A verb is one row: a second row of the same name would never be found, a row without a handler
 // would parse but fail when played, and -help lists the rows' help.
 TEST(MacroScript, EveryVerbHasOneRowAndAHandler) {
